The desktop arrangement tests in the window tests compare window bounds with hand-written loops and index-by-index checks. In the tile and cascade test, each case also states its number of windows beside the list of expected tiles, so the two can disagree: a count that is too small skips tiles, and one that is too large reads past the list. Please simplify these tests so that each case states its windows once and a whole arrangement is compared in one check. The same arrangements must still be tested, with the same expected bounds, and a failure must still say how many windows were open.

The arrangement tests all ask the same question: after Tile or Cascade, do the windows have the expected bounds, in order? Today they answer it in three different shapes. The 80x23 test has two index loops, the test for windows that cannot fit has a range loop, and the test for a cascade that starts again has three separate checks on windows[0], windows[1] and windows[2]. The repeated part is always a call of GetBounds on each window followed by a comparison with a rectangle.

The more awkward part is the table in the 80x23 test. Each Case has a Count and a Tiled list, and Count is always the length of Tiled. Nothing enforces that. If somebody adds a case with three rectangles and writes 2 as the Count, the loop runs for i = 0 and 1, and the third rectangle is silently ignored. If the Count is 4 with three rectangles, c.Tiled[3] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. The six cases in the table agree with their counts, so no check is wrong today, but the table invites the mistake.

The count carries no information of its own, so I drop it and let the list be the case. The table becomes an array of std::vector<TRect>, and the number of windows to open is the size of the vector, cast to int because OpenWindows is called with an int. With only one field left, a struct would merely add another pair of braces around each row, so I leave it out. The remark that window 1 comes first and is the back-most moves to a comment above the array, because it explains how the lists are ordered.

For the comparison I want a small function, BoundsOf, that takes the windows and returns their bounds in the same order. The tests can then use a plain EXPECT_EQ between two vectors of TRect. TRect has a defaulted equality operator, so the vector comparison works without anything else. It also compares the lengths, which the loops do not do. GetBounds is const, so the function can go through the windows as pointers to const.

The other obvious way is a function that contains the loop and the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a trace to show which arrangement was being checked. With BoundsOf, the assertion stays in the test, so the reported line says at once whether the tiling or the cascade went wrong.

The failure message changes a little. Today each wrong window gives its own failure, with the number of windows and the window's number. Afterwards one failure covers the arrangement and prints both lists, and the message still gives the number of windows. The window's number is no longer spelled out, but its place in the printed lists gives the same information. The check is still non-fatal, so the cascade is checked even when the tiling fails, as it is now.

Take the case with two windows. At present Count is 2, and the loop compares windows[0] with (0, 0, 80, 11) and windows[1] with (0, 11, 80, 23). Under the new lines the vector has two rectangles, so count is 2, two windows are opened, and BoundsOf gives a vector of two that is compared with the same two rectangles. After the cascade, the expected list is built by the rule that is already there, TRect(i, i, 80, 23), so it holds (0, 0, 80, 23) and (1, 1, 80, 23). I keep that rule instead of writing the staircase out for each case, because it states the geometry more clearly than six more lists would.

In the test for windows that cannot fit, the range loop becomes a comparison with three copies of TRect(0, 0, 16, 6). This is slightly stricter. The loop would pass without checking anything if the windows list were empty, while the new check demands exactly three windows. The surrounding comments speak of three windows, and the desk is presumably set up with exactly that many, so the check holds with the program as it stands.

In the test for the cascade that starts again, the expected list becomes (0, 0, 20, 8), (1, 1, 20, 8), (0, 0, 20, 8). Those are the three values checked today, and side by side they match the comment about the steps 0, 1, 0 directly. The list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The calls of Tile, Cascade and Run keep their order and arguments, and both checks of Errors stay as they are. BoundsOf only reads the windows. Since these tests are themselves what changes, no further test is needed. The six tiled lists, the cascade rule, the three unmoved windows and the restarted staircase continue to pin down the same geometry.

@@ -103,6 +103,15 @@
   }
   t.Run();
   return windows;
+}
+
+// The bounds of WINDOWS, in the same order, to compare a whole arrangement at once.
+std::vector<TRect> BoundsOf(const std::vector<TWindow*>& windows) {
+  std::vector<TRect> bounds;
+  for (const TWindow* w : windows) {
+    bounds.push_back(w->GetBounds());
+  }
+  return bounds;
 }
 
 using WindowFrameTest = WindowTest;
@@ -169,36 +178,34 @@
 using WindowArrangeTest = WindowTest;
 
 TEST_F(WindowArrangeTest, TileAndCascadeGeometryOn80x23) {
-  struct Case {
-    int Count;
-    std::vector<TRect> Tiled;  // window 1 first (the back-most)
-  } cases[] = {
-      {1, {{0, 0, 80, 23}}},
-      {2, {{0, 0, 80, 11}, {0, 11, 80, 23}}},
-      {3, {{0, 0, 80, 7}, {0, 7, 80, 15}, {0, 15, 80, 23}}},
-      {4, {{0, 0, 40, 11}, {0, 11, 40, 23}, {40, 0, 80, 11}, {40, 11, 80, 23}}},
-      {5, {{0, 0, 40, 11}, {0, 11, 40, 23}, {40, 0, 80, 7}, {40, 7, 80, 15}, {40, 15, 80, 23}}},
-      {6,
-       {{0, 0, 40, 7},
-        {0, 7, 40, 15},
-        {0, 15, 40, 23},
-        {40, 0, 80, 7},
-        {40, 7, 80, 15},
-        {40, 15, 80, 23}}},
+  // The tiles for one window, for two and so on, each list with window 1 (the back-most) first.
+  const std::vector<TRect> cases[] = {
+      {{0, 0, 80, 23}},
+      {{0, 0, 80, 11}, {0, 11, 80, 23}},
+      {{0, 0, 80, 7}, {0, 7, 80, 15}, {0, 15, 80, 23}},
+      {{0, 0, 40, 11}, {0, 11, 40, 23}, {40, 0, 80, 11}, {40, 11, 80, 23}},
+      {{0, 0, 40, 11}, {0, 11, 40, 23}, {40, 0, 80, 7}, {40, 7, 80, 15}, {40, 15, 80, 23}},
+      {{0, 0, 40, 7},
+       {0, 7, 40, 15},
+       {0, 15, 40, 23},
+       {40, 0, 80, 7},
+       {40, 7, 80, 15},
+       {40, 15, 80, 23}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<TRect>& tiled : cases) {
+    const int count = static_cast<int>(tiled.size());
     TDeskRoot t;
-    auto windows = OpenWindows(t, c.Count);
+    auto windows = OpenWindows(t, count);
     t.Desk->Tile(t.Desk->GetExtent());
     t.Run();
-    for (int i = 0; i < c.Count; ++i) {
-      EXPECT_EQ(windows[i]->GetBounds(), c.Tiled[i]) << c.Count << " windows, #" << i + 1;
+    EXPECT_EQ(BoundsOf(windows), tiled) << count << " windows";
+    t.Desk->Cascade(t.Desk->GetExtent());
+    t.Run();
+    std::vector<TRect> cascaded;
+    for (int i = 0; i < count; ++i) {
+      cascaded.push_back(TRect(i, i, 80, 23));
     }
-    t.Desk->Cascade(t.Desk->GetExtent());
-    t.Run();
-    for (int i = 0; i < c.Count; ++i) {
-      EXPECT_EQ(windows[i]->GetBounds(), TRect(i, i, 80, 23)) << c.Count << " windows, #" << i + 1;
-    }
+    EXPECT_EQ(BoundsOf(windows), cascaded) << count << " windows";
   }
 }
 
@@ -229,9 +236,7 @@
   desk->Tile(TRect(0, 0, 2, 2));      // 3 rows in 2 cells: no room
   desk->Cascade(TRect(0, 0, 10, 4));  // not even one 16x6 window fits
   EXPECT_EQ(desk->Errors, 2);
-  for (TWindow* w : windows) {
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 16, 6));
-  }
+  EXPECT_EQ(BoundsOf(windows), std::vector<TRect>(3, TRect(0, 0, 16, 6)));
 }
 
 // Three 16x6 windows in 20x8 cells have two steps of the staircase: the third starts it again at
@@ -243,9 +248,7 @@
   desk->Cascade(desk->GetExtent());
   EXPECT_EQ(desk->Errors, 0);
   // The last inserted is the front-most; back to front they take the steps 0, 1, 0.
-  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 20, 8));
-  EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 20, 8));
-  EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 0, 20, 8));
+  EXPECT_EQ(BoundsOf(windows), (std::vector<TRect>{{0, 0, 20, 8}, {1, 1, 20, 8}, {0, 0, 20, 8}}));
 }
 
 using WindowDragTest = WindowTest;
